The tests for breaking lines and pages start at the first column and first line. A layout can also be broken again from the middle of the score, and these tests do not pin that down. Please cover lines broken from a later column on, system lists made for some of the lines, pages counted from a later line, and how a line's own music decides whether one of its staves is empty. The tests that make a system list should also fail cleanly when no list comes back, and should free the list when a check stops them early.

The line and page tests in this file work from the start of the score. The calls in these places make a list with create_page_allsys(&messys, 1, nullptr) and count pages with calculer_tableau_syspag(list, &syspag, 1), so the argument that says where to begin is 1 each time. The layout header offers more than that: ajouter_lignes_depuis and casser_depuis_colonne break lines from a given column, create_page_allsys takes a first line and also a first and last line, and calculer_tableau_syspag takes the entry to begin from. An off-by-one error in any of these would leave the checks in these places green.

That matters because breaking again from the middle is probably what happens after most edits to a score. A mistake there shows as a line that loses a measure, or as earlier lines that move although nothing in them changed. I want each starting point pinned by a small table of cases, in the style the file already uses.

For ajouter_lignes_depuis the contract is that the lines from column first to the last are appended to the table. I fill the table with the lines that cover the columns before first and compare the whole result. With ten measures 150 wide on a page 400 wide, two fit on a line. A table holding {3}, continued from column 4, should become {3, 2, 2, 2, 1}, because seven columns are left and the last stands alone. If column 7 is 500 wide and the table holds {1, 3}, the lines from column 5 are 2, 1, 2 and 1.

For casser_depuis_colonne the interesting part is finding the line that holds the column. I start from {1, 3, 3, 3}, which is columns 1, 2 to 4, 5 to 7 and 8 to 10. Columns 5, 6 and 7 all belong to the third line, so asking for any of them should give {1, 3, 2, 2, 2}. Testing the first, middle and last column of one line catches a wrong comparison at either end. Column 4 is the last of the second line and should give {1, 2, 2, 2, 2, 1}. With four measures asked per line, column 6 should give {1, 3, 4, 2}.

A system list made for only some of the lines has two promises to check. Entries outside the range stay 0, and each entry inside names a system that holds the right slice of every master staff. I use lines of 2, 3, 1 and 4 measures, so that a slice beginning at the wrong column cannot pass by accident. Each measure number of the slice is compared with the master staff's number at the same column, and portee_maitre already gives me that staff.

For pages counted from a later line, I make systems from first on and begin the count at the same entry. The systems are 84 high and four fit on a page, so starting at line 5 leaves six systems and gives {4, 2}. With a limit of three per page it gives {3, 3}. With a title reserve of 100 the first page takes two and the next takes four, which agrees with the {2, 4, 4} the existing table expects for all ten.

I leave first_page at its default of 1 in those cases. The header does not spell out what the table should already hold when counting starts on a later page, and I do not want to turn a guess into an expectation. That argument deserves its own test once its contract has been checked against the implementation.

Whether a staff may be dropped depends on the line it belongs to, so empty_staff needs two lines to show anything. I lay out four columns as two lines of two. A note in column 2 should make the lower staff of the first line non-empty and leave the same staff of the second line empty, and a note in column 3 should do the reverse. A quarter rest counts as music. A whole rest in a 4/4 measure does not, since the header exempts a whole-measure rest. An instrument with in_roll bit 0x2 keeps its staff on both lines. The upper staff stays empty in every case, which guards against reading the wrong staff.

The new tests would need the same list handling as the present ones, and that handling has two weaknesses. The staff-dropping tests read list->sys[1] straight after create_page_allsys, although the header says the function returns null when a slot or a record cannot be had. In that event the test would dereference a null pointer rather than report a failure.

The other weakness is that the list is freed by a liberer_liste_systemes call on the last line of the loop body. In the later-line test an ASSERT_EQ on sys->tot_por stands before that call, and a failed ASSERT returns from the test at once. The list then leaks, which adds noise under a leak checker exactly when somebody is trying to read the real failure.

I could add a null check and an extra free at each exit, but that spreads the same care over every test. A small owner called SystemList, local to this file, is simpler. It makes the list in its constructor, frees it in its destructor, and reads an entry by line number. The test then asserts that its page pointer is not null and goes on. It cannot be copied, so the list is freed once.

Lifetimes need a moment's thought. SystemList is declared after Paper, so it is destroyed first, while the document is still alive. In the test that reads the tables back, the list now lives until after recup_tableaux instead of being freed just before it. That is harmless, because recup_tableaux reads the document's layout and freeing a list does not touch the systems it names. In the staff-dropping tests the free still comes at the end of each pass of the loop.

I also want a counterpart to the existing items helper, which reads a table into a vector. set_items appends a vector's values to a table, so the new cases can state what a table holds at the start in the same form as what they expect at the end. Both helpers sit in an unnamed namespace, since no other test needs them yet.

None of the present expectations change. The tables for whole-score breaking, for verses running off the paper and for dropped staves keep their values, and the checks that use them stay as strict as they are. The only difference in those tests is how the list is held and that a missing list is reported as a failure everywhere one is made.

@@ -12,6 +12,34 @@
 #include "layout/PaperFixture.h"
 #include "score/CLyrics.h"
 #include "score/CTextBloc.h"
+
+namespace {
+
+// Appends values to a table of the layout, in order.
+void set_items(CArrayInt& tab, const std::vector<short>& values)
+{
+    for (short v : values) tab.add(v);
+}
+
+// The list of the new systems made for the lines of a measures-per-system table, from line
+// `first` on (to `last`). The list is freed with its scope, also when a failed check leaves the
+// test early; the systems stay in the document.
+struct SystemList {
+    explicit SystemList(CArrayInt& messys, short first = 1) : page(create_page_allsys(&messys, first, nullptr)) {}
+    SystemList(CArrayInt& messys, short first, short last) : page(create_page_allsys(&messys, first, last, nullptr)) {}
+    ~SystemList()
+    {
+        if (page) liberer_liste_systemes(page);
+    }
+    SystemList(const SystemList&) = delete;
+    SystemList& operator=(const SystemList&) = delete;
+    // The system of line k.
+    short operator[](short k) const { return page->sys[k]; }
+
+    Page* page;  // null when the systems could not be made
+};
+
+}  // namespace
 
 TEST(LineBreaking, ColumnsFillTheWidthOrTheAskedCount)
 {
@@ -41,6 +69,54 @@
     }
 }
 
+TEST(LineBreaking, LinesFromAColumnOnComeAfterTheLinesTheTableHolds)
+{
+    struct Case {
+        short per_line, wide_column, first;
+        std::vector<short> held, lines;  // the table before and after
+    } cases[] = {
+        {0, 0, 1, {}, {2, 2, 2, 2, 2}},
+        {0, 0, 4, {3}, {3, 2, 2, 2, 1}},  // seven columns left: the last stands alone
+        {0, 0, 10, {4, 5}, {4, 5, 1}},
+        {0, 7, 5, {1, 3}, {1, 3, 2, 1, 2, 1}},  // a measure wider than the page
+        {4, 0, 5, {2, 2}, {2, 2, 4, 2}},
+        {4, 0, 8, {4, 3}, {4, 3, 3}},  // fewer columns left than a line asks for
+    };
+    for (const Case& c : cases) {
+        Paper paper(2, 10);
+        paper.sd().mes_par_por = c.per_line;
+        if (c.wide_column) paper.score.measure(c.wide_column, 1)->pw = 500;
+        CArrayInt tab;
+        set_items(tab, c.held);
+        ajouter_lignes_depuis(nullptr, c.first, &tab);
+        EXPECT_EQ(items(tab), c.lines) << c.per_line << ' ' << c.wide_column << ' ' << c.first;
+    }
+}
+
+TEST(LineBreaking, BreakingAgainFromAColumnKeepsTheLinesBeforeItsLine)
+{
+    struct Case {
+        short per_line, column;
+        std::vector<short> lines;
+    } cases[] = {
+        {0, 1, {2, 2, 2, 2, 2}},
+        {0, 4, {1, 2, 2, 2, 2, 1}},
+        {0, 5, {1, 3, 2, 2, 2}},  // the first, middle and last column of one line
+        {0, 6, {1, 3, 2, 2, 2}},
+        {0, 7, {1, 3, 2, 2, 2}},
+        {0, 10, {1, 3, 3, 2, 1}},
+        {4, 6, {1, 3, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        Paper paper(2, 10);
+        paper.sd().mes_par_por = c.per_line;
+        CArrayInt tab;
+        set_items(tab, {1, 3, 3, 3});  // columns 1, 2-4, 5-7, 8-10
+        casser_depuis_colonne(nullptr, c.column, &tab);
+        EXPECT_EQ(items(tab), c.lines) << c.per_line << ' ' << c.column;
+    }
+}
+
 TEST(PageBreaking, PagesTakeSystemsWhileTheyFit)
 {
     // Ten one-measure systems 84 high (two staves 60 apart).
@@ -60,16 +136,73 @@
         paper.sd().reserve_titre = c.title;
         CArrayInt messys, syspag;
         calculer_tableau_messys(nullptr, &messys);
-        Page* list = create_page_allsys(&messys, 1, nullptr);
-        ASSERT_NE(list, nullptr);
-        calculer_tableau_syspag(list, &syspag, 1);
+        const SystemList list(messys);
+        ASSERT_NE(list.page, nullptr);
+        calculer_tableau_syspag(list.page, &syspag, 1);
         EXPECT_EQ(items(syspag), c.pages) << c.per_page << ' ' << c.title;
-        create_all_pages(list, &syspag, 1);
-        liberer_liste_systemes(list);
+        create_all_pages(list.page, &syspag, 1);
         CArrayInt back_messys, back_syspag;
         recup_tableaux(&back_messys, &back_syspag);
         EXPECT_EQ(items(back_messys), items(messys));
         EXPECT_EQ(items(back_syspag), c.pages);
+    }
+}
+
+// A list made for some of the lines holds a system for each of them, with the measures of its
+// own columns on every staff; the entries of the other lines stay 0.
+TEST(PageBreaking, AListHoldsSystemsForTheLinesAskedFor)
+{
+    constexpr short kStaves = 2;
+    const struct {
+        short first, last;
+    } cases[] = {{1, 4}, {3, 4}, {2, 3}, {1, 1}};
+    for (const auto& c : cases) {
+        Paper paper(kStaves, 10);
+        Document* d = paper.score.d;
+        CArrayInt messys;
+        set_items(messys, {2, 3, 1, 4});
+        const SystemList list(messys, c.first, c.last);
+        ASSERT_NE(list.page, nullptr);
+        short before = 0;  // columns of the lines before line k
+        for (short k = 1; k <= messys.total(); before += messys.get(k), k++) {
+            SCOPED_TRACE(k);
+            if (k < c.first || k > c.last) {
+                EXPECT_EQ(list[k], 0);
+                continue;
+            }
+            ASSERT_GT(list[k], 1);  // 1 is the master system
+            const Systeme* sys = d->sys[list[k]];
+            ASSERT_EQ(sys->tot_por, kStaves);
+            for (short i = 1; i <= kStaves; i++) {
+                const Portee* staff = d->por[sys->por[i]];
+                ASSERT_EQ(staff->tot_mes, messys.get(k));
+                for (short j = 1; j <= staff->tot_mes; j++)
+                    EXPECT_EQ(staff->mes[j], portee_maitre(d, i)->mes[before + j]) << "staff " << i;
+            }
+        }
+    }
+}
+
+TEST(PageBreaking, PagesFromALaterLineOnTakeTheLinesLeft)
+{
+    // Ten one-measure systems 84 high, made and counted from line `first` on.
+    struct Case {
+        short first, per_page, title;
+        std::vector<short> pages;
+    } cases[] = {
+        {5, 0, 0, {4, 2}}, {5, 3, 0, {3, 3}}, {7, 0, 0, {4}}, {10, 0, 0, {1}}, {5, 0, 100, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        Paper paper(2, 10);
+        paper.sd().mes_par_por = 1;
+        paper.sd().sys_par_pag = c.per_page;
+        paper.sd().reserve_titre = c.title;
+        CArrayInt messys, syspag;
+        calculer_tableau_messys(nullptr, &messys);
+        const SystemList list(messys, c.first);
+        ASSERT_NE(list.page, nullptr);
+        calculer_tableau_syspag(list.page, &syspag, c.first);
+        EXPECT_EQ(items(syspag), c.pages) << c.first << ' ' << c.per_page << ' ' << c.title;
     }
 }
 
@@ -96,11 +229,10 @@
         }
         CArrayInt messys, syspag;
         calculer_tableau_messys(nullptr, &messys);
-        Page* list = create_page_allsys(&messys, 1, nullptr);
-        ASSERT_NE(list, nullptr);
-        calculer_tableau_syspag(list, &syspag, 1);
+        const SystemList list(messys);
+        ASSERT_NE(list.page, nullptr);
+        calculer_tableau_syspag(list.page, &syspag, 1);
         EXPECT_EQ(items(syspag), c.pages);
-        liberer_liste_systemes(list);
     }
 }
 
@@ -125,8 +257,9 @@
         if (c.keep_flag) paper.score.d->ins[c.keep_flag].in_roll = 0x0002;
         CArrayInt messys;
         messys.add(2);
-        Page* list = create_page_allsys(&messys, 1, nullptr);
-        short s = list->sys[1];
+        const SystemList list(messys);
+        ASSERT_NE(list.page, nullptr);
+        short s = list[1];
         EXPECT_EQ(optimiser_systeme(s, 0, nullptr), c.shrink);
         EXPECT_EQ(optimiser_systeme(s, 1, nullptr), c.shrink);
         Systeme* sys = paper.score.d->sys[s];
@@ -136,7 +269,39 @@
             EXPECT_EQ(m, paper.score.d->por[paper.score.d->sys[1]->por[c.staves[j - 1]]]->mes[1]);
             EXPECT_EQ(paper.score.d->mes[m]->py, 60 * (j - 1)) << "staff " << j;
         }
-        liberer_liste_systemes(list);
+    }
+}
+
+// Two lines of two columns: what the lower staff holds in one line leaves it empty in the other.
+TEST(SystemOptimisation, AStaffIsEmptyByWhatItsOwnLineHolds)
+{
+    const struct {
+        const char* what;
+        short note, rest;  // value codes, 0 for none
+        short column;
+        short in_roll;
+        short first, second;  // whether the staff is empty in each line
+    } cases[] = {
+        {"nothing", 0, 0, 1, 0, 1, 1},
+        {"a note that ends the first line", 3, 0, 2, 0, 0, 1},
+        {"a note that begins the second line", 3, 0, 3, 0, 1, 0},
+        {"a quarter rest", 0, 3, 4, 0, 1, 0},
+        {"a whole-measure rest", 0, 1, 1, 0, 1, 1},
+        {"an instrument marked to stay", 0, 0, 1, 0x0002, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paper paper(2, 4);
+        if (c.note) paper.score.note(c.column, 2, 14, c.note);
+        if (c.rest) paper.score.rest(c.column, 2, c.rest);
+        paper.score.d->ins[2].in_roll = c.in_roll;
+        CArrayInt messys;
+        set_items(messys, {2, 2});
+        const SystemList list(messys);
+        ASSERT_NE(list.page, nullptr);
+        EXPECT_EQ(empty_staff(list[1], 2), c.first);
+        EXPECT_EQ(empty_staff(list[2], 2), c.second);
+        for (short k : {1, 2}) EXPECT_EQ(empty_staff(list[k], 1), 1) << "the upper staff, line " << k;
     }
 }
 
@@ -150,15 +315,15 @@
         CArrayInt messys;
         messys.add(2);
         messys.add(2);
-        Page* list = create_page_allsys(&messys, 1, nullptr);
-        const short first = list->sys[1], second = list->sys[2];
+        const SystemList list(messys);
+        ASSERT_NE(list.page, nullptr);
+        const short first = list[1], second = list[2];
         const short shrink = optimiser_systeme(first, 0, nullptr);
         EXPECT_EQ(optimiser_systeme(second, 1, nullptr), shrink) << "marked " << marked;
         Systeme* sys = paper.score.d->sys[second];
         ASSERT_EQ(sys->tot_por, 1) << "marked " << marked;
         const short m = paper.score.d->por[sys->por[1]]->mes[1];
         EXPECT_EQ(m, paper.score.d->por[paper.score.d->sys[1]->por[marked]]->mes[3]) << "marked " << marked;
-        liberer_liste_systemes(list);
     }
 }
 
